The simulated ports ignore 16-bit accesses to the port pairs they model. A word write to 0x70 or 0x72 should select the index and store the data byte in one go, and a word write to 0xB2 should raise the software SMI with its data byte. Word reads at those three ports should return the pair's state. Otherwise, code that uses word I/O cannot be tested without a custom handler.

The built-in model only answers byte accesses. In Read, the branch after the handler lookup is taken only for width 1, so a word read of 0x70 keeps the floating value of all ones, 0xFFFF. In Write, any width other than 1 returns before the switch, so a word write reaches neither the CMOS banks nor the SMI callback. On x86, a word access to byte-wide ports puts the low byte on the addressed port and the high byte on the next one. Writing an index and its data with a single 16-bit OUT is therefore legitimate, and HostPortWrite16 already lets the driver do it. The header also says that onSoftwareSmi is called for each write to 0xB2, which does not hold for a word write today.

I add a width 2 case to both functions, covering 0x70, 0x72 and 0xB2, the first port of each pair. Calling Write twice with width 1 looks shorter, but each call would probably add its own log entry, and a test that counts writes to 0xB2 or 0x70 should see the one access that the driver made. Splitting in ascending port order is also wrong for the SMI pair: the command at 0xB2 would fire the callback before the byte for 0xB3 is stored. An explicit case for each pair lets the index precede the data for CMOS and lets the data precede the command for the SMI.

Take a word write of 0x3440 to 0x70. Under the present lines the model does not change. Under the new lines cmosIndex_ becomes 0x40 and that cell becomes 0x34, so a word read of 0x70 then returns 0x3440 instead of 0xFFFF. A word write of 0x5A0D to 0xB2 does not call onSoftwareSmi today; afterwards the callback receives command 0x0D and data 0x5A, and a word read of 0xB2 returns 0x5AFF. The low byte of that read stays 0xFF because the model keeps no readable command byte.

The index is masked with 0x7F as in the byte path, so 0x34C0 written to 0x70 also selects cell 0x40. An installed handler still takes precedence, and it is looked up by the addressed port only. A handler on 0x71 is therefore not consulted for a word access at 0x70, just as it is not today. Word accesses that start at another port, such as 0x71 or 0xB3, and 32-bit accesses stay outside the model. The comment about wider writes has to change, since it would no longer be true.

A test should pin down the 0x3440 round trip on the standard bank, the same on the extended bank through 0x72, and the masking of bit 7. For the SMI pair it should check that the callback runs once and gets the data byte from the same write, not an older one. It should also check that a word write leaves a single log entry of width 2.

@@ -26,6 +26,22 @@
   // to the model below.
   if (auto it = handlers_.find(port); it != handlers_.end() && it->second.read) {
     value = it->second.read(port, width);
+  } else if (width == 2) {
+    // A word read returns the addressed port in the low byte and the next port in the high byte.
+    switch (port) {
+      case 0x70:
+        value = uint32_t(cmosIndex_ | cmos_[cmosIndex_] << 8);
+        break;
+      case 0x72:
+        value = uint32_t(extendedIndex_ | extended_[extendedIndex_] << 8);
+        break;
+      case 0xB2:
+        // The command byte cannot be read back, so its half floats high.
+        value = uint32_t(0xFF | smiData_ << 8);
+        break;
+      default:
+        break;
+    }
   } else if (width == 1) {
     switch (port) {
       case 0x70:
@@ -59,9 +75,31 @@
     it->second.write(port, width, value);
     return;
   }
-  // Wider writes to the model's ports are only logged.
+  uint8_t v = uint8_t(value);
+  if (width == 2) {
+    // The high byte of a word write goes to the next port, so one write fills a whole pair.
+    uint8_t next = uint8_t(value >> 8);
+    switch (port) {
+      case 0x70:
+        cmosIndex_ = v & 0x7F;
+        cmos_[cmosIndex_] = next;
+        break;
+      case 0x72:
+        extendedIndex_ = v & 0x7F;
+        extended_[extendedIndex_] = next;
+        break;
+      case 0xB2:
+        // The data byte is stored first, so the callback sees the one from this write.
+        smiData_ = next;
+        if (onSoftwareSmi) onSoftwareSmi(v, smiData_);
+        break;
+      default:
+        break;
+    }
+    return;
+  }
+  // Writes of any other width to the model's ports are only logged.
   if (width != 1) return;
-  uint8_t v = uint8_t(value);
   switch (port) {
     case 0x70:
       // Masking bit 7 keeps the index inside the 128-byte bank: writing 0x8B selects index 0x0B.
